The preferences fuzz target writes a single text key into the document it loaded, so writing a boolean or a list key is never exercised. Cover a write to every preference, over whatever the file held, and require each to read back from the saved bytes as written.

The target reads every key from the parsed document and checks the result with `ofItsKind`, then inserts a text value under `lastSelectedServer` and serializes the document. That insert is the only write, so Boolean and TextList keys are saved only when the fuzzer's input already contains them. `valueIn` is also called only before the write. Its contract is to return an undefined value when a key is absent or holds another kind, so `ofItsKind` presumably has to accept undefined. A lookup that wrongly treated a good value as absent could therefore pass that loop.

I want one sample value per `Kind`, written under every entry of `everyKey`, then one trip through `serialize` and `parseDocument`, and then a `valueIn` comparison for each key. Saving after each single key would isolate a failure better, but it would cost one serialization and parse per key on every input, which is expensive in a fuzz target. Choosing one key from the input would be cheaper, but then each input would cover just one key. The writes go into a copy named `rewritten`, because overwriting `document` would replace the odd values the input placed under known keys before the existing single-key write saves them.

Take the input `{"kill_switch_enabled":"true"}`. The stored value is text under a Boolean key, so it should read as undefined, and today the document is saved with that text still in place beside the new `lastSelectedServer`. With the new check, the copy holds a real `true` under that key, and the reloaded copy must return `true`. For `{"favoriteServers":7}`, the number 7 stays in the document saved today, while the copy must return the two-name array in the same order.

The samples need to be non-empty and of exactly the right kind, because nothing is converted between kinds. If `sampleOf` ever falls past its switch, it returns a null value. Null matches no kind, so the comparison should fail and not pass unnoticed. A `Failure` while reloading the copy has to be reported as a broken property, since a file the client wrote must load. Unknown keys from the input stay in the copy, so the writes are also tested beside arbitrary other content.

@@ -59,6 +59,20 @@
     return false;
 }
 
+// What a write may store under a key of this kind.
+QJsonValue sampleOf(PreferenceKey::Kind kind)
+{
+    switch (kind) {
+    case PreferenceKey::Kind::Text:
+        return QStringLiteral("de1.example.net");
+    case PreferenceKey::Kind::Boolean:
+        return true;
+    case PreferenceKey::Kind::TextList:
+        return QJsonArray{QStringLiteral("de1.example.net"), QStringLiteral("nl1.example.net")};
+    }
+    return {};
+}
+
 } // namespace
 
 QUINDLE_FUZZ_TARGET(preferences)
@@ -72,6 +86,18 @@
     }
     for (const PreferenceKey& key : everyKey)
         FUZZ_CHECK(ofItsKind(PreferenceStore::valueIn(document, key), key.kind));
+    // Every key can be written over what the file held for it, and reads back from the saved bytes as written.
+    QJsonObject rewritten = document;
+    for (const PreferenceKey& key : everyKey)
+        rewritten.insert(QLatin1String(key.name), sampleOf(key.kind));
+    try {
+        rewritten = PreferenceStore::parseDocument(PreferenceStore::serialize(rewritten),
+                                                   QStringLiteral("preferences.json"));
+    } catch (const Failure&) {
+        FUZZ_CHECK(!"a document with every key written loads again");
+    }
+    for (const PreferenceKey& key : everyKey)
+        FUZZ_CHECK(PreferenceStore::valueIn(rewritten, key) == sampleOf(key.kind));
     // A write changes one key and saves the whole document.
     document.insert(QLatin1String(prefs::lastSelectedServer.name), QStringLiteral("de1.example.net"));
     const QByteArray saved = PreferenceStore::serialize(document);
